The simulator's ranged delays, as set by after(shortest, longest), are seeded from std::random_device, so each run answers requests with a different sequence of delays. When a test or bench depends on which reply overtakes which, the same delays cannot be asked for again. Let whoever starts the program fix the sequence through an environment variable, VEXA_SIM_DELAY_SEED, which accepts any non-empty text. The same text should give the same draws on each thread that makes them. With the variable unset or empty, delays stay random as today, and fixed delays are unaffected.

Behaviour::delay() has two paths. When longestDelay_ is not larger than delay_, it returns delay_ as it stands. Otherwise it draws from a thread_local std::minstd_rand that is seeded once per thread from std::random_device. That seed is neither chosen by anyone nor kept anywhere, so the sequence of delays is lost when the thread ends. A ranged delay exists to make replies overtake each other, and a particular order of overtaking is exactly what somebody would want to get back. The TCP client bench already uses such a range, so two of its runs also differ in the delays they were given.

The smallest useful option is a seed that comes from outside the program. A setter or an extra argument on after() would need a declaration in the header, and each test would have to pass the seed along. The need is about rerunning an existing program unchanged, so an environment variable fits better: VEXA_SIM_DELAY_SEED is set for one run and no test has to know about it. The opening comment should name it, because it already describes how delay() draws.

I take the text of the variable as the seed instead of parsing a number. With a number I would have to decide what "12x" or an overlarge value means. Falling back to a random seed would silently defeat the option, while throwing from delay() would raise the error on a front's I/O thread, far from whoever mistyped the value. std::seed_seq accepts a range of characters and std::minstd_rand accepts a std::seed_seq, so "7" and "nightly-3" are equally good seeds. The one special text is the empty one, which I treat like an unset variable, so that a script can clear the option by assigning nothing.

The generator stays thread_local, and each thread starts from the same seed. A generator shared by the whole process would need a lock, and its draws would be divided between fronts by thread scheduling, which would bring the randomness back. The price is that two fronts running side by side under one seed draw the same underlying sequence. I accept that, because numbering the threads to tell them apart would again depend on which of them draws first.

The variable is read when a thread makes its first ranged draw. Reading it once per process would be slightly cheaper, but then a test could not set the variable and compare two fresh threads. The consequence is that a change to the variable does not reach a thread that has already drawn. The variable should also be set before the fronts run, since changing the environment while another thread reads it is not safe.

Take after(10ms, 30ms), which can give any of 21 values. At present, the first draws of two fresh threads are unrelated, and so are the first draws of two runs. With the seed "7", both threads begin with the same value and continue with the same sequence, and a second run repeats it. For after(50ms, 20ms) the result is 50ms before and after the change, and the early return means that this call does not advance the sequence either.

There are two limits to the promise. The algorithm of std::uniform_int_distribution is left to the standard library, so the same seed can give other delays on another library; I say so in the comment beside the variable's name. The seed also fixes the order of the draws, not which request receives which draw. If requests reach a front in a different order, they take the delays in that different order.

A test should set the variable, collect perhaps twenty draws of one range on each of two new threads, and expect equal lists with each value inside the inclusive bounds. It should also check that a fixed delay is returned unchanged while the variable is set. I would not assert that unseeded threads differ, because equal draws are possible there, however unlikely.

@@ -4,15 +4,49 @@
  * changes one field, so a chain never alters the value it started from. delay() makes a fresh draw
  * on every call when a range is set, and take_behaviour() hands out a copy before counting down
  * the stored original.
+ *
+ * The draws differ from run to run unless the environment variable VEXA_SIM_DELAY_SEED holds a
+ * seed, which may be any non-empty text: the same text gives each thread the same sequence of
+ * draws again.
  */
 #include "sim/behaviour.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "sim/detail/wire_forms.h"
 
 namespace vexa::test::sim {
+
+namespace {
+
+// Set it before the simulator starts: a thread reads it once, at its first draw. The sequence
+// repeats only with the same standard library, which is free to choose how it maps the generator's
+// output to a range.
+constexpr char kDelaySeedVariable[] = "VEXA_SIM_DELAY_SEED";
+
+// The text that seeds the draws; empty when the variable is unset or empty.
+std::string delay_seed() {
+    const char* text = std::getenv(kDelaySeedVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The generator for the draws of one thread: seeded from the variable's text, or at random
+// without one.
+std::minstd_rand make_delay_generator() {
+    const std::string seed = delay_seed();
+    if (seed.empty()) {
+        return std::minstd_rand(std::random_device{}());
+    }
+    // The characters themselves are the seed, so no text is malformed and "7" is as good as a
+    // word.
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::minstd_rand(sequence);
+}
+
+}  // namespace
 
 Behaviour Behaviour::normal() {
     return Behaviour(Kind::normal);
@@ -101,8 +135,9 @@
     if (longestDelay_ <= delay_) {
         return delay_;
     }
-    // Each front draws on its own I/O thread.
-    thread_local std::minstd_rand generator{std::random_device{}()};
+    // Each front draws on its own I/O thread. A generator per thread keeps the sequence of a
+    // seeded front independent of what other fronts draw meanwhile.
+    thread_local std::minstd_rand generator = make_delay_generator();
     // Both bounds are inclusive: after(10ms, 30ms) can give any whole millisecond from 10 to 30.
     std::uniform_int_distribution<long long> draw(delay_.count(), longestDelay_.count());
     return std::chrono::milliseconds(draw(generator));
